When the two soak runs disagree, the failure gives only the tick and two hash values. That does not say which player's side differs or whether the difference is in the fighting. The final loss check also compares one total for both players, so opposite differences could cancel out.

Make a mismatch report show, for each player in both runs, the units and buildings lost and the army and base strength at that tick. At the end, compare those figures player by player as well. The existing checks and the simulated world must stay as they are.

The soak stores one hash per tick and compares the two runs tick by tick. When a pair differs, the assertion prints both hashes and the text "the runs part at tick" with the index. A hash shows that something differs but not what. Whoever gets this failure has to instrument the test and run two long simulations again just to learn whether the difference concerns one player, the losses or something else.

The useful information is available when the hash is taken. `PlayerClass` has public counters for `unitsLost` and `buildingsLost`, and it has `armyStrength` and `baseStrength`, which the player recomputes every tick. I can read these four fields without calling into the simulation, so recording them cannot disturb the behaviour under test. By the time the hashes are compared, both worlds are gone, so the figures have to be collected during the run and stored beside the hashes.

I therefore keep a small `SideTally` for each player after every tick, in a vector that grows together with `hashes`. The same index then addresses the hash and the figures of the same tick. Each entry is four `int32_t` values, so two players over 20000 ticks need 640,000 bytes per run, which is small for a test of this kind. Reading eight integers per tick should also cost little next to hashing the whole world.

One alternative is to rerun the simulation up to the failing tick and inspect it there. That is a poor fit, because a nondeterministic program may not fail at the same place again. Another is to compare the figures instead of the hashes, but that would weaken the test: two worlds can have equal losses and strengths while their units stand in different cells. The hash stays the check that decides, and the figures only explain its failure. If both players' figures match in the report, that is informative too, because it points to state outside these four fields.

Suppose the hashes first differ at tick 4312, where player 0 has lost 3 units in both runs and player 1 has lost 4 units in the first run and 5 in the second. At present the message ends with "the runs part at tick 4312" and gives no hint about player 1. With the new report the same text is followed by one line per player. The line for player 1 reads "4 units lost" under the first run and "5 units lost" under the second, with the buildings and strengths beside them. The reader can start with that player's last fight.

The final check has a related weakness. `lost` adds the units and buildings of both players into one number. If one run ended with losses of 5 and 2 and the other with 2 and 5, both totals would be 7 and `EXPECT_EQ(first.lost, second.lost)` would pass. The hash comparison probably catches such a case earlier, but that depends on whether the hash covers these counters, which I still have to check. Comparing the last `SideTally` of each player closes the gap without relying on that, because 5 against 2 fails for player 0. I keep the total, since the check that the sides fought and the printed summary use it. It is now summed from the last recorded figures, which are the values the players hold after the final tick.

The number of players now matters in several places: the world's construction, the array size and the loops. I give it one name, `kSides`, with the value 2 that the constructor call already passes, so these places cannot drift apart. A stream operator for `SideTally` serves both the mismatch report and GoogleTest's own printing, so a failed comparison at the end shows readable figures instead of raw bytes.

The edge cases are few. If the world fails to load, `RunSoak` returns before any tick, both vectors are empty, and the existing size assertion on `hashes` stops the test before anything reads the figures. The second size assertion makes sure both runs have an entry for each index the report can use. The report text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run formats nothing.

The normal soak pins down the new final comparison, since two equal runs must end with equal figures for each player. The mismatch report itself appears only when the program is nondeterministic, so a passing run does not exercise it. I can check its wording by temporarily altering one stored hash locally. I do not want a permanent test that fakes a mismatch, because it would test the formatting rather than the world.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,20 +25,50 @@
 constexpr int32_t kTicks = 20000;
 constexpr int32_t kOrderEvery = 250;
 constexpr int32_t kSkirmishMap = 2;
+constexpr int32_t kSides = 2;
+
+// How one player stands after a tick; it explains a hash that differs.
+struct SideTally {
+    int32_t unitsLost = 0;
+    int32_t buildingsLost = 0;
+    int32_t armyStrength = 0;
+    int32_t baseStrength = 0;
+
+    bool operator==(const SideTally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SideTally& side)
+{
+    return out << side.unitsLost << " units lost, " << side.buildingsLost << " buildings lost, army strength "
+               << side.armyStrength << ", base strength " << side.baseStrength;
+}
 
 struct SoakRun {
     std::vector<uint64_t> hashes;
+    std::vector<std::array<SideTally, kSides>> tallies; // one entry for every hash
     int32_t placed = 0;
     int32_t kindsAtStart = 0;
     int32_t objectsAtEnd = 0;
     int32_t lost = 0;
 };
 
+// The tick where the hashes part, and every player's tally after it in both runs.
+std::string DescribeParting(const SoakRun& first, const SoakRun& second, size_t tick)
+{
+    std::ostringstream text;
+    text << "the runs part at tick " << tick;
+    for (size_t i = 0; i < kSides; ++i) {
+        text << "\n  player " << i << ": first run " << first.tallies[tick][i] << "; second run "
+             << second.tallies[tick][i];
+    }
+    return text.str();
+}
+
 SoakRun RunSoak()
 {
     SoakRun run;
     test::MessageRecorder messages;
-    test::SkirmishWorld world(test::ContentDir(), kSkirmishMap, 2, 7);
+    test::SkirmishWorld world(test::ContentDir(), kSkirmishMap, kSides, 7);
     EXPECT_EQ(world.Ok(), 1);
     if (!world.Ok()) {
         return run;
@@ -51,11 +85,15 @@
         }
         world.Tick();
         run.hashes.push_back(world.Hash());
+        std::array<SideTally, kSides>& sides = run.tallies.emplace_back();
+        for (size_t i = 0; i < kSides; ++i) {
+            const PlayerClass* p = world.Player(static_cast<int32_t>(i));
+            sides[i] = {p->unitsLost, p->buildingsLost, p->armyStrength, p->baseStrength};
+        }
     }
     run.objectsAtEnd = world.CountObjects();
-    for (int32_t i = 0; i < 2; ++i) {
-        const PlayerClass* p = world.Player(i);
-        run.lost += p->unitsLost + p->buildingsLost;
+    for (const SideTally& side : run.tallies.back()) {
+        run.lost += side.unitsLost + side.buildingsLost;
     }
     return run;
 }
@@ -68,7 +106,10 @@
     const SoakRun second = RunSoak();
     ASSERT_EQ(second.hashes.size(), first.hashes.size());
     for (size_t i = 0; i < first.hashes.size(); ++i) {
-        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the runs part at tick " << i;
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << DescribeParting(first, second, i);
+    }
+    for (size_t i = 0; i < kSides; ++i) {
+        EXPECT_EQ(first.tallies.back()[i], second.tallies.back()[i]) << "player " << i << " at the end";
     }
     EXPECT_EQ(first.objectsAtEnd, second.objectsAtEnd);
     EXPECT_GT(first.lost, 0) << "the sides fought";
